RowToBgr gives wrong colours when the output buffer is the row buffer itself, so a caller needs a second buffer for each row. For the layouts that keep the bytes of a pixel together (kWords555, kChunkyXRGB and kChunkyRGB), passing the same pointer as row and out should give the same pixels as separate buffers. Calls with separate buffers should keep their present results.

RowToBgr turns a decoded row into blue, green, red triples, and both of its loops assume that row and out are different memory. The closing loop stores the blue component before it reads red. The kWords555 loop reads its whole word first, but it walks forward while each 2-byte word grows into a 3-byte triple, so it runs over words that it has not read yet. Today's caller passes a separate bgr buffer and is fine, but the packed layouts do not really need that second buffer.

Two small inputs show the problem when out equals row. A kChunkyRGB row of 10, 20, 30 becomes 30, 20, 30 under the present lines, because the first store replaces the red byte 10 with 30 before it is read. It should become 30, 20, 10. A kWords555 row with the words 0x7C00 and 0x001F starts as the bytes 7C 00 00 1F. The first triple puts F8 into the third byte, so the second word is read as 0xF81F and its triple comes out as 248, 0, 240 instead of 248, 0, 0.

These are two separate causes. For the order within a pixel, I want one small helper that takes the three components by value and stores them. Its arguments are evaluated before the first store, so both loops get the right order without extra temporaries. For the order between pixels, the kWords555 loop has to run from the last pixel to the first. The triple for pixel i starts at 3 * i, and the words before word i end below 2 * i, so no unread word is touched. The closing loop can stay forward: with a step of 3 or 4, the triple for pixel i ends no later than the place where pixel i + 1 begins.

A temporary copy of the row inside the function would also work, and it would cover the plane layouts too. However, it brings back the second buffer, this time hidden and filled for every row. Without such a copy the plane layouts cannot work in place in general, because the triples overwrite component bytes that later pixels still need. I therefore state in the comment above the function that they need separate buffers. The same comment has to say that a shared buffer must hold both the row and its triples, since a kWords555 row grows by half.

With separate buffers the loops store the same values at the same offsets, and only the order of the stores differs. A kWords555 row with no pixels still writes nothing, because the backward loop starts at -1 and ends at once. A test should convert each packed layout both ways and compare the bytes. It should use at least two pixels, since a single kWords555 pixel already converts correctly in place today. For kChunkyXRGB, the row 0, 10, 20, 30 should give 30, 20, 10 in its first three bytes, where the present lines give 30, 20, 20.

@@ -36,7 +36,22 @@
   return out;
 }
 
+namespace {
+
+// Stores one DIB pixel. The components come by value, so all three have been read before the first
+// store, even when out covers the bytes they came from.
+void StoreBgr(uint8_t red, uint8_t green, uint8_t blue, uint8_t* out) {
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+}
+
+}  // namespace
+
 // Returns the pixels written, at most width; out needs room for three bytes for each.
+// For kWords555, kChunkyXRGB and kChunkyRGB, out may be row itself, in a buffer that is large
+// enough for both the row and its triples. The plane layouts need separate buffers, because the
+// triples would overwrite components of later pixels.
 int32_t RowToBgr(const uint8_t* row, int32_t length, DirectLayout layout, int32_t width,
                  uint8_t* out) {
   if (length < 0 || width <= 0) return 0;
@@ -46,13 +61,15 @@
   switch (layout) {
     case DirectLayout::kWords555: {
       pixels = std::min(length / 2, width);
-      for (int32_t i = 0; i < pixels; ++i) {
+      // A triple is longer than its word, so the loop runs from the last pixel to the first: when
+      // out is row, the triple at 3 * i then leaves the words before word i intact.
+      for (int32_t i = pixels - 1; i >= 0; --i) {
         // The high byte comes first. 0x7C00 gives red 31, stored as 248, since the shift leaves
         // the low three bits zero.
         const uint32_t p = static_cast<uint32_t>(row[2 * i]) << 8 | row[2 * i + 1];
-        out[3 * i] = static_cast<uint8_t>((p & 0x1F) << 3);
-        out[3 * i + 1] = static_cast<uint8_t>(((p >> 5) & 0x1F) << 3);
-        out[3 * i + 2] = static_cast<uint8_t>(((p >> 10) & 0x1F) << 3);
+        StoreBgr(static_cast<uint8_t>(((p >> 10) & 0x1F) << 3),
+                 static_cast<uint8_t>(((p >> 5) & 0x1F) << 3),
+                 static_cast<uint8_t>((p & 0x1F) << 3), out + 3 * i);
       }
       return pixels;
     }
@@ -92,10 +109,10 @@
   // Clamping must wait until here, because a smaller count above would misplace the green and blue
   // planes.
   pixels = std::min(pixels, width);
+  // The chunky layouts may be converted in place: with a step of 3 or 4, the triple of pixel i ends
+  // before pixel i + 1 begins.
   for (int32_t i = 0; i < pixels; ++i) {
-    out[3 * i] = blue[i * step];
-    out[3 * i + 1] = green[i * step];
-    out[3 * i + 2] = red[i * step];
+    StoreBgr(red[i * step], green[i * step], blue[i * step], out + 3 * i);
   }
   return pixels;
 }
